When an old note backup is pruned, any -journal, -wal or -shm file that SQLite left beside it stays in the backup folder for good. Once pruning succeeds, such files should go if their backup no longer exists; those beside existing backups must stay.

The pruning loop starts at index `kBackupsKept - 1` of the sorted `backups` and calls `unlinkat` on `backups[i].name` and on nothing else. A backup is an ordinary SQLite database, so someone who opens one to look up an old note can leave a journal file beside it, for instance after a crash. When that backup is later pruned, its journal file loses its owner. It is of no use without the database, yet it keeps taking up space, and nothing in the loop ever goes back for it.

The smallest remedy would be to unlink the companions inside the loop, right after each backup. I prefer a separate sweep after the loop, because the loop only handles backups that it deletes itself. It would miss leftovers from earlier prunes, from a backup the user deleted by hand, or from a process killed between the two unlinks. The sweep looks for a journal suffix from `kCompanionSuffixes`, strips it, and deletes the file only if the remaining name is a backup name and `fstatat` on that name fails with `ENOENT`. Any other `fstatat` error leaves the file alone.

Suppose the folder holds `penwick-before-update-0.28.0-20240101T000000000Z.sqlite-wal` without the matching `.sqlite` file. Today pruning returns success and the `-wal` file remains; with the sweep it is gone. If the `.sqlite` file is still there, the `-wal` file stays in both cases, since it may hold changes that belong to that backup. The journal of a copy still being written has an owner name ending in `.partial`, which `is_backup_name` should reject because backups end in `.sqlite`, so a concurrent backup is not disturbed.

Only regular files are considered, in line with how pruning treats links and folders. The sweep is best effort: it returns nothing and ignores its own failures, because a leftover journal is no reason to report a good backup as failed. The existing error for a backup that cannot be removed still returns first, so in that case the sweep waits for a later backup. A test should place one orphaned journal file and one beside a surviving backup, take a new backup, and expect only the orphan to disappear. It should also cover a folder with fewer than `kBackupsKept` backups, where the loop body never runs but the sweep still does.

@@ -136,6 +136,23 @@
   }
 }
 
+// Removes the journal files (-journal, -wal, -shm) whose backup is no longer
+// in the folder. Those of a backup that is still there may hold part of it.
+void clear_stray_companions(int folder) {
+  (void)each_entry(folder, [&](const std::string& name, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return;
+    for (const char* suffix : kCompanionSuffixes) {
+      if (!ends_with(name, suffix)) continue;
+      const std::string owner = name.substr(0, name.size() - std::strlen(suffix));
+      if (!is_backup_name(owner)) continue;
+      struct stat entry {};
+      if (::fstatat(folder, owner.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+        ::unlinkat(folder, name.c_str(), 0);
+      }
+    }
+  });
+}
+
 struct BackupFile {
   std::string name;
   struct timespec modified;
@@ -163,6 +180,8 @@
       return fail("Failed to remove an old note backup: ", system_message(errno));
     }
   }
+  // Also catches what earlier removals left; a failure here harms no backup.
+  clear_stray_companions(folder);
   return {};
 }
 
